parseIsoTime refuses a time whose UTC offset is written without a colon or without minutes, such as "+0200" or "+02", although these spellings are common and unambiguous. Accept both beside "+02:00", with either sign, so that such times are not lost.

After the check for a closing 'Z', parseIsoTime accepts an offset in a single shape. The condition at + 6 == text.size() demands exactly six characters from the sign onwards, and text[at + 3] must be ':'. Any other spelling falls through and gives no value. "+0200" is what strftime writes for %z, and "+02" is the usual short form for whole hours, so a well-defined instant is refused only because of its punctuation. The function reads times for the API and for track files, where the sender probably chooses the spelling.

I want to keep the single exit that computes the offset and widen only the test in front of it. The number of characters left after the date and time tells the three shapes apart: six with a colon, five without one, three for hours alone. In the first two shapes the minutes are the last two characters of the text, so one call of digits serves both. In the third shape minutes must already be 0, so it needs an initial value. Making the colon optional in place would be looser and could let odd mixtures through, whereas the length keeps the rule that the offset ends the text.

Take "2026-07-14T12:00:00+0200". The offset starts at 19 and the text has 24 characters, so the present test compares 25 with 24 and the result is empty. With the new test the length is 5, hours is 2 and minutes is 0, which gives 10:00:00 UTC. "2026-07-14T12:00:00-05" has length 3 and becomes 17:00:00 UTC.

Malformed offsets must stay refused. "+05:3" also has length 5, but its last two characters are ":3", which digits rejects. The track reader appends "Z" to some texts, and "+02Z" and "+0200Z" match none of the shapes. The limits hours < 24 and minutes < 60 still hold, so "+2400" and "+0260" fail. A test should pin the three spellings to the same instant, both signs, and these refusals. I still have to check that no existing test expects a short offset to be refused.

@@ -207,8 +207,8 @@
     return dateTimeText(civilTime(ms), ' ');
 }
 
-// The date part takes only '-' between its parts. A zone is required, and the result is the UTC
-// instant.
+// The date part takes only '-' between its parts. A zone is required: 'Z', or an offset written
+// "+HH:MM", "+HHMM" or "+HH" (or with '-'). The result is the UTC instant.
 std::optional<int64_t> parseIsoTime(const std::string& text)
 {
     size_t at = 0;
@@ -240,10 +240,15 @@
         return std::nullopt; // a time without a zone is ambiguous
     if ((text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size())
         return ms;
-    int hours, minutes;
-    // The offset must be exactly "+HH:MM" or "-HH:MM" and must end the text.
-    if ((text[at] == '+' || text[at] == '-') && at + 6 == text.size() && digits(text, at + 1, 2, hours)
-        && text[at + 3] == ':' && digits(text, at + 4, 2, minutes) && hours < 24 && minutes < 60) {
+    int hours, minutes = 0;
+    // The sign and the two hour digits are followed by ":MM", "MM" or nothing, and the offset must
+    // end the text. Without minutes it is whole hours: "+02" means "+02:00".
+    const size_t length = text.size() - at;
+    const bool colon = length == 6 && text[at + 3] == ':';
+    const bool wellFormed = length == 3
+        || ((colon || length == 5) && digits(text, text.size() - 2, 2, minutes));
+    if ((text[at] == '+' || text[at] == '-') && wellFormed && digits(text, at + 1, 2, hours) && hours < 24
+        && minutes < 60) {
         const int64_t offset = (hours * 60 + minutes) * 60000LL;
         // Local time minus its offset: "12:00:00+02:00" is 10:00:00 UTC.
         return text[at] == '+' ? ms - offset : ms + offset;
